The cursor tests convert a bin to the screen column of its line by hand, adding one to `cursor_column` in several tests, and only one of them explains why. The two tests that hold the mouse button also spell out nearly the same input script, differing in the pointer column, the press time and the keys typed first. One test even names a local `m`, which hides the fixture's scripted machine.

State the column rule and the held-press script once, so that a later change to either is made in one place. The existing checks and the input they receive must stay the same.

`ui::cursor_column` gives an index into the column tables, and the cursor line is drawn one screen column further right. `ui::global_x` holds the screen column directly. These tests compare against pixels and `global_x`, so they keep needing the screen column, and each one gets it by writing `+ 1` itself. The explanation sits in `ColumnOfABin`, while the pointer tests carry expressions such as `ui::cursor_column(int16_t(ui::cursor_bin + 1)) + 1 - 3`, where a reader has to work out which number is the offset and which is the margin.

The second repetition is the held press. Both pointer tests type a Space, press button 0 at row 300, release it at 500 ms, type Escape at 600 ms and call `process_input`. They differ in three things: the pointer column, the press time, and the 26 Ctrl-Right keys that one of them types first. The remark that the times count from a clock standing still until `process_input` waits appears in only one of the two tests, although both depend on it.

I put both pieces in the `Cursor` fixture, next to `set_bin`. `line_column` takes a bin as an `int`, does the `int16_t` conversion and adds the one. `hold_left_button` takes the column, the press time and an optional list of keys. It belongs in the fixture because it needs the scripted machine `m`, which is a protected member there. A free function would need the machine passed in, which gains nothing.

One alternative is to turn the two pointer tests into a parameterized suite. I decide against it because their expectations are different: one bounds `global_x` from above by the pointer at 300, the other uses a margin of three columns around 100. Folding them together would hide those differences behind extra fields. Sharing the input and leaving the checks in each test keeps the part worth reading in view. I also keep the release at 500 ms, the Escape at 600 ms and row 300 fixed inside the helper, since both tests use those same values.

For bin 255 the table in `ColumnOfABin` expects column 638, so `cursor_column` must return 637 there. Today the test computes 637 + 1 inline, and afterwards `line_column(255)` returns the same 638. For the left-hand press, the present script is a Space, 26 Ctrl-Right keys, a press at column 100 after 100 ms, a release at 500 ms and Escape at 600 ms. The call `hold_left_button(100, 100, repeat(ui::key_ctrl_right, 26))` queues exactly those events in that order, because the keys go in between the Space and the press. For the right-hand press the key list is empty, so the press at 1 ms directly follows the Space.

`LineAboveTheTraceIsGreyAndRemovedAgain` needs both meanings of a column. `analysis::lasty` is indexed by the table column, while `pixel` wants the screen column. I therefore keep a direct `ui::cursor_column(40)` for the `lasty` index and use `line_column(40)` for the four pixel checks. The local becomes `column`, which also stops it from shadowing the fixture's `m`. The shadowing does no harm now, but anyone who adds scripted input to that test would get a confusing compile error.

The comments have to move with the code. The explanation of the offset goes to `line_column`, and the one about the clock goes to `hold_left_button`. The note that 26 steps of ten reach bin 255 before the press at 100 ms stays with its test, because it justifies that test's own arguments. The comments on where the line ends stay with the checks they explain.

No new test is needed, since the program's behaviour is not in question and the table in `ColumnOfABin` already pins the conversion. What matters is that the bounds survive unchanged: at most 300 and above 300 for the run to the right, and below 100 and at least 100 with the margin of three for the run to the left. I keep those comparisons as they are and replace only the way the next bin's column is obtained.

@@ -35,15 +35,27 @@
     analysis::fftdata[analysis::BitReversed[bin]] = int16_t(re);
     analysis::fftdata[analysis::BitReversed[bin] + 1] = int16_t(im);
   }
+  // The screen column of the bin's line, as global_x holds it. cursor_column is one less, because
+  // it is the index into the column tables.
+  static int line_column(int bin) { return ui::cursor_column(int16_t(bin)) + 1; }
+  // Enters the cursor mode, types the keys and holds the left button at column x from press_ms to
+  // 500 ms; Escape comes after the release. The times count from now, which stands still until
+  // process_input waits.
+  void hold_left_button(int x, uint64_t press_ms, const std::vector<int>& keys = {}) {
+    m.type(' ');
+    for (int key : keys) m.type(key);
+    m.down(0, x, 300, press_ms);
+    m.up(0, x, 300, 500);
+    m.type(ui::key_escape, 600);
+    ui::process_input();
+  }
 };
 
 TEST_F(Cursor, ColumnOfABin) {
   const std::pair<int, int> table[] = {{0, 1}, {1, 4}, {2, 6}, {255, 638}};
   for (auto [bin, column] : table) {
     SCOPED_TRACE(bin);
-    // cursor_column is one less than the screen column of the line, while global_x holds the
-    // screen column itself.
-    EXPECT_EQ(ui::cursor_column(int16_t(bin)) + 1, column);
+    EXPECT_EQ(line_column(bin), column);
     ui::highlight(int16_t(bin));
     EXPECT_EQ(ui::global_x, column);
   }
@@ -84,17 +96,17 @@
 }
 
 TEST_F(Cursor, LineAboveTheTraceIsGreyAndRemovedAgain) {
-  const int m = ui::cursor_column(40);
+  const int column = line_column(40);
   // Places the trace at row 300 of this column, so row 200 lies above it and row 400 below. The
   // line is grey (7) above and white (15) below, and taking it away blackens the upper part but
   // leaves the lower one white.
-  analysis::lasty[m] = 300;
+  analysis::lasty[ui::cursor_column(40)] = 300;
   ui::highlight(40);
-  EXPECT_EQ(pixel(m + 1, 200), 7);
-  EXPECT_EQ(pixel(m + 1, 400), 15);
+  EXPECT_EQ(pixel(column, 200), 7);
+  EXPECT_EQ(pixel(column, 400), 15);
   ui::dehighlight(40);
-  EXPECT_EQ(pixel(m + 1, 200), 0);
-  EXPECT_EQ(pixel(m + 1, 400), 15);
+  EXPECT_EQ(pixel(column, 200), 0);
+  EXPECT_EQ(pixel(column, 400), 15);
 }
 
 // One case: the test's name, the keys pressed after entering the cursor mode, and the bin the
@@ -158,38 +170,27 @@
 }
 
 TEST_F(Cursor, HeldPressRightOfTheLineRunsToThePointer) {
-  m.type(' ');
-  // The times count from now, which stands still until process_input waits, so the button is held
-  // from 1 to 500 ms and Escape comes after its release.
-  m.down(0, 300, 300, 1);
-  m.up(0, 300, 300, 500);
-  m.type(ui::key_escape, 600);
-  ui::process_input();
+  hold_left_button(300, 1);
   // The run right passes the pointer; the test left of the line that follows
   // on the same position steps back once, so the line ends beside the pointer.
   EXPECT_LE(ui::global_x, 300);
   // The next bin's line would lie beyond the pointer, so the cursor is less than one bin short of
   // it.
-  EXPECT_GT(ui::cursor_column(int16_t(ui::cursor_bin + 1)) + 1, 300);
+  EXPECT_GT(line_column(ui::cursor_bin + 1), 300);
   // Bins are about 2.5 columns apart, so column 300 is near bin 120; this shows that the line
   // really ran from bin 0.
   EXPECT_GT(ui::cursor_bin, 100);
 }
 
 TEST_F(Cursor, PressLeftOfTheLineRunsLeft) {
-  m.type(' ');
   // 26 steps of ten bring the cursor to bin 255 within the first milliseconds, well before the
   // press at 100 ms.
-  for (int i = 0; i < 26; ++i) m.type(ui::key_ctrl_right);
-  m.down(0, 100, 300, 100);
-  m.up(0, 100, 300, 500);
-  m.type(ui::key_escape, 600);
-  ui::process_input();
+  hold_left_button(100, 100, repeat(ui::key_ctrl_right, 26));
   EXPECT_LT(ui::cursor_bin, 255);
   // With a margin of three columns, this bin lies left of the pointer and the next one does not,
   // so the run ended at the first bin past it.
   EXPECT_LT(ui::global_x - 3, 100);
-  EXPECT_GE(ui::cursor_column(int16_t(ui::cursor_bin + 1)) + 1 - 3, 100) << "stops near the pointer";
+  EXPECT_GE(line_column(ui::cursor_bin + 1) - 3, 100) << "stops near the pointer";
 }
 
 }  // namespace
